When a prompt arrives early in a large read, the text kept with it is shorter than it needs to be. ScanForPrompt drops old bytes from the window to make room for the whole read, then discards everything after the prompt, so banner text that would have fitted is lost. On a match, the window should hold the last bytes received up to and including the prompt, as many as its limit allows, because WaitForPrompt hands that text to its callers. Which alternative is found, and what is returned as the rest, must stay the same.

ScanForPrompt takes a piece of the new data and computes room as kWindowLimit minus piece.size(). It erases the front of scan->window down to that room, appends the piece, and only then calls FindAlternative. On a match it copies what follows the prompt into *rest and resizes the window to end. The erase therefore pays for the whole piece, although the bytes behind the prompt leave the window again a moment later. The older bytes erased for them do not come back.

A list with the single alternative "login:" shows the loss. kWindowLimit is kPromptBufferSize - 1, which is 2047. Suppose the window holds 1500 bytes of banner and a read of 1000 bytes begins with "login:". Today room is 1047, so 453 banner bytes are erased, and after the match the window is cut to 1047 + 6 = 1053 bytes. All 1506 bytes would have fitted. The header describes the window as the last bytes received, up to that limit, and WaitForPrompt passes it on as the data looked through, so the missing part is a real gap for whoever reads that text.

The cause is the order of the steps: the window is trimmed before it is known how much of the piece belongs in it. The smallest remedy is to append first and trim after the search. That would let the window grow to nearly twice its limit for a moment, and it would still copy the bytes behind the prompt in and out again. I prefer to search the piece where it lies and to add to the window only what the wait really consumes.

Searching in place needs care with a prompt that is cut between two reads. Such a prompt begins in the window and ends in the piece, and on either side it can take up at most list.longest - 1 bytes. So FindAlternative joins that many bytes from the end of the window with that many from the start of the piece into a short seam string. For each alternative it looks in the seam first and then in the piece. A hit in the seam is never later than the first hit in the piece, so the first occurrence is still the one reported.

The result becomes a position inside the piece instead of one inside the window. Take a window of "log" and new data "in: ". The seam is "login: " with three bytes from the window, the match starts at 0, and end is 0 + 6 - 3 = 3. The window becomes "login:" and *rest gets the single space. The present lines give the same result here, because nothing has to be erased. In the banner example the new window is 1506 bytes, while *rest holds the same 994 bytes as before.

The choice among alternatives must not move. The header promises list order after each piece, so I keep pieceLimit and the loop over pieces as they are, and the alternatives are still tried in order within each one. The start position in the seam follows the same rule as today: a match must end in new data. A list without alternatives is still satisfied by any data, with alternative -1 and the whole piece taken, so its *rest does not change either.

When nothing matches, the whole piece goes into the window under the same trimming as now, so the state carried to the next call is identical. Both paths use one small helper for trimming and appending. Its subtraction is safe because it never receives more than one piece, and pieceLimit is never above kWindowLimit. The match position and the alternative's index travel together in a small struct, so FindAlternative no longer writes to the scan and can take the window as const. The only new include is algorithm, for std::min.

A test should pin down the 1500-byte banner followed by the 1000-byte read, and expect 1506 bytes that end in "login:". A second case should fill the window to 2047 bytes first and check that the result stays at 2047 and still ends with the prompt. Splitting a prompt at each of its byte positions covers the seam, and a list of one-byte alternatives covers the case where the seam is empty. The callers need no change, since the size they get remains within the documented limit. Any existing test that fixes an exact window size after a large read still has to be checked.

@@ -1,30 +1,56 @@
 // Prompt lists of IP modem logins and scripts: the alternatives of a list, and the search of
 // received data for them as it arrives, piece by piece, in a bounded window.
 #include "modem/ipmodem.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kSeparator = "+++";
 constexpr size_t kWindowLimit = kPromptBufferSize - 1;
 
-// Looks for the alternatives in list order; *end gets the end of the one found. Only the part
-// of the window where a new match can end is searched: the window held none before `from`.
-bool FindAlternative(PromptScan* scan, const PromptList& list, size_t from, size_t* end) {
+// What was found in a piece of new data: the alternative's index (-1 for a list without any)
+// and the end of the match, counted from the start of the piece.
+struct PromptMatch {
+    int alternative = -1;
+    size_t end = 0;
+};
+
+// Looks for the alternatives in list order, each one first across the seam between the window
+// and the piece, then in the piece. The window held none, so a match ends inside the piece.
+bool FindAlternative(const std::string& window, const PromptList& list, std::string_view piece,
+                     PromptMatch* match) {
     if (list.alternatives.empty()) {
-        scan->alternative = -1;
-        *end = scan->window.size();
-        return *end > 0;
+        match->end = piece.size();
+        return match->end > 0;
     }
+    // A prompt cut by the seam has at most this many bytes on either side of it.
+    size_t reach = list.longest - 1;
+    size_t before = std::min(window.size(), reach);
+    std::string seam(window, window.size() - before);
+    seam.append(piece.substr(0, reach));
     for (size_t i = 0; i < list.alternatives.size(); ++i) {
         const std::string& alt = list.alternatives[i];
-        size_t start = from >= alt.size() - 1 ? from - (alt.size() - 1) : 0;
-        size_t at = scan->window.find(alt, start);
-        if (at == std::string::npos) continue;
-        scan->alternative = int(i);
-        *end = at + alt.size();
+        size_t start = before >= alt.size() - 1 ? before - (alt.size() - 1) : 0;
+        size_t at = seam.find(alt, start);
+        if (at != std::string::npos) {
+            match->end = at + alt.size() - before;
+        } else {
+            at = piece.find(alt);
+            if (at == std::string_view::npos) continue;
+            match->end = at + alt.size();
+        }
+        match->alternative = int(i);
         return true;
     }
     return false;
+}
+
+// Adds received bytes (at most kWindowLimit) to the window; the oldest make room for them.
+void AddToWindow(std::string* window, std::string_view bytes) {
+    size_t room = kWindowLimit - bytes.size();
+    if (window->size() > room) window->erase(0, window->size() - room);
+    window->append(bytes);
 }
 
 }  // namespace
@@ -53,19 +79,17 @@
     size_t pieceLimit = kWindowLimit - keep;
     while (!data.empty()) {
         std::string_view piece = data.substr(0, pieceLimit);
-        data.remove_prefix(piece.size());
-        size_t room = kWindowLimit - piece.size();
-        if (scan->window.size() > room) scan->window.erase(0, scan->window.size() - room);
-        size_t from = scan->window.size();
-        scan->window.append(piece);
-        size_t end = 0;
-        if (FindAlternative(scan, list, from, &end)) {
+        PromptMatch match;
+        if (FindAlternative(scan->window, list, piece, &match)) {
             scan->found = true;
-            rest->assign(scan->window, end, std::string::npos);
-            rest->append(data);
-            scan->window.resize(end);
+            scan->alternative = match.alternative;
+            // Only the bytes up to the prompt's end push older ones out of the window.
+            AddToWindow(&scan->window, piece.substr(0, match.end));
+            rest->assign(data.substr(match.end));
             return true;
         }
+        AddToWindow(&scan->window, piece);
+        data.remove_prefix(piece.size());
     }
     return false;
 }
